The tests for animation slots and animated sprites repeat themselves. Phase and frame are compared in separate lines, the looping advances are copied out one after another, the pixel map type is spelled out in full wherever it is needed, and solid frames are drawn as rows of characters. That makes the cases slow to read and to extend. Please remove this repetition without weakening any check. Along the way, the tests should also confirm that a finished one-shot stays on its last frame, that the wrap over several turns is exact, and that the gun has the right bounds when it alone is visible.

These tests check simple facts, but several of them are written out more than once, and the copies hide what differs between cases. The clearest example is the state of an animation slot. The header says that the frame follows the phase, so the two values belong together, yet the tests compare `GetPhase()` and `GetFrameIndex()` in separate lines and in varying order. One comparison, after the second finished `AdvanceOnce()`, has only the phase half.

I want one value that holds both. `SlotState` is a pair of phase and frame, and `ShownBy` reads it from a slot. A check then becomes `EXPECT_EQ(ShownBy(slot), SlotState(7-style values))` in spirit: for the fixed frame it compares with `SlotState(CAnimationSlot::kFixedFramePhase, 7u)`. The list of phase and frame cases already has this pair type, so it can use the same name.

The alternative is a void helper that does both `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With a returned pair the failing line is the one in the test, and the message prints the phase and the frame together.

Comparing pairs is exact, which is right for the places where the present checks use `EXPECT_EQ` on the phase: 0 for a new slot, -1 for a fixed frame, 0 after `SetSequence`, and 1 for a finished one-shot. Where a rounding error is expected, the pair must not be used. The looping case that ends near 0.15 is such a place, so the looping checks need a form that carries a tolerance.

For looping, the present code sets a phase, calls `AdvanceLooping()`, and checks phase and frame, three times over. The three copies differ in the starting phase, the resulting phase, how strictly it is compared, and the frame. That is a table with four columns, so I make it one, with a single loop that runs each row and names the starting phase when a check fails.

The tolerances deserve care, since a table makes it tempting to give every row the loosest one. The first row keeps 1e-6. The row that starts at 0.75 is compared with `EXPECT_EQ` today, so its tolerance is 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value. The row that starts at 3.25 is compared with `EXPECT_FLOAT_EQ` today, and I give it 0 as well.

That last choice is stricter than before, so I check it by hand. The step is rate / (frame count x 60), which for four frames at 60 frames per second is 60 / 240, or 0.25. From 3.25 the phase becomes 3.5, and taking 1 off while it is above 1 leaves 2.5, 1.5 and then 0.5. All of these are exactly representable as floats, so the result is exactly 0.5, and frame 0.5 x 4 is 2. From 0.9 the phase becomes about 1.15 and wraps to about 0.15, where 0.9 and 0.15 have no exact float, so this row really needs its 1e-6.

The finished one-shot gains the missing half of its check. At present the second `AdvanceOnce()` after the end is followed by a phase comparison with 1, so a slot that kept the phase but jumped back to frame 0 would pass there. With the pair, the same line expects phase 1 and frame 3. The header promises this: from 1 on the phase stays 1 and the last frame shows.

In the drawing part, `std::map<std::pair<int, int>, uint32_t>` is written out in the return type of `Drawn`, in its local variable, in the parameter of `Block`, and in the test that builds the expected pixels. The name `PixelMap` says what the type is for and shortens the signatures. It is only an alias, so the comparison of drawn and expected pixels works as it does now.

The frames are all solid rectangles, but each is described by strings that the reader has to count. The hull is two rows of four characters with its hot spot at (1, 1), and the target is a vector of 14 strings of 24 characters. `MakeBlock` takes the width, height, hot spot and value instead, and both the target and the parts go through it. The hull becomes 4, 2, 1, 1, `kHull`, which matches the comment in `SetUp` directly. The strings are still produced, but in one place.

`RunLength` takes over a plain frame by raw pointer and deletes it at the end. Since the parts are always made from a solid frame first, I fold that into `MakeRunLengthBlock`, where the plain frame is held by a `std::unique_ptr` and goes away by itself. The run-length copy and the call to `SetOrigin` stay the same, so the parts keep the same format and hot spot. The returned frame is still a raw pointer, because the sequence takes ownership of it. I do not fold the target into this function, since the target has to remain a plain 16-bit frame to be drawn on and read back.

The bounds test has a trap. It declares one `CIntRect`, fills it with the bounds of the visible slots, and passes the same rectangle again after hiding them. When the second answer is compared with all zeros, the rectangle still holds (-1, -1, 3, 3), so the test notices if `GetBoundingRect` writes nothing. A helper that starts from a default `CIntRect` would lose this silently, because the untouched rectangle would already equal the expected one. My `GetBounds` therefore starts from (-50, -50, 50, 50), and an answer that is not written fails in every call.

Hiding a slot is also spelled out three times, so `Hide` takes the index of the slot and clears `kVisible`. With both helpers in place, the step between the two present checks costs one line: after hiding slot 0, the gun alone must give (0, 0, 2, 3). The comment in the test already states those bounds for the gun, but nothing checks them on their own. The check matters because in the combined result the left, top and right edges all come from the hull, and the gun contributes only the bottom edge.

I leave the expected pixel blocks as literal numbers. Computing them from the same data that builds the parts would remove a little more repetition, but a wrong size would then appear on both sides and cancel out. Expressions such as 6 + 7 and 5 + 2 keep the expectation independent and show the position and offset. I also do not set an explicit zero offset on the hull for symmetry with the other slots, since that would hide a wrong default offset in a new slot.

@@ -23,15 +23,22 @@
     return sequence;
 }
 
+// A phase and the frame shown at it.
+using SlotState = std::pair<float, uint32_t>;
+
+SlotState ShownBy(const CAnimationSlot& slot)
+{
+    return {slot.GetPhase(), slot.GetFrameIndex()};
+}
+
 TEST(AnimationSlot, TheFrameFollowsThePhase)
 {
     auto ten = MakeAnimation(10, 15.0f);
     CAnimationSlot slot(ten.get());
-    EXPECT_EQ(slot.GetFrameIndex(), 0u);
-    EXPECT_EQ(slot.GetPhase(), 0.0f);
+    EXPECT_EQ(ShownBy(slot), SlotState(0.0f, 0u));
     EXPECT_EQ(slot.GetFlags(), CAnimationSlot::kVisible | CAnimationSlot::kCollidable);
-    const std::pair<float, uint32_t> cases[] = {{0.95f, 9}, {0.949f, 9}, {0.5f, 5}, {0.0f, 0}, {0.0999f, 0},
-                                                {0.1f, 1},  {1.0f, 9},   {1.5f, 9}, {-0.3f, 0}};
+    const SlotState cases[] = {{0.95f, 9}, {0.949f, 9}, {0.5f, 5}, {0.0f, 0}, {0.0999f, 0},
+                               {0.1f, 1},  {1.0f, 9},   {1.5f, 9}, {-0.3f, 0}};
     for (const auto& [phase, frame] : cases) {
         slot.SetPhase(phase);
         EXPECT_EQ(slot.GetFrameIndex(), frame) << phase;
@@ -39,12 +46,10 @@
 
     // A fixed frame is shown until a sequence is set, which starts it again at phase 0.
     slot.SetFixedFrame(7);
-    EXPECT_EQ(slot.GetPhase(), CAnimationSlot::kFixedFramePhase);
-    EXPECT_EQ(slot.GetFrameIndex(), 7u);
+    EXPECT_EQ(ShownBy(slot), SlotState(CAnimationSlot::kFixedFramePhase, 7u));
     auto four = MakeAnimation(4, 60.0f);
     slot.SetSequence(four.get());
-    EXPECT_EQ(slot.GetPhase(), 0.0f);
-    EXPECT_EQ(slot.GetFrameIndex(), 0u);
+    EXPECT_EQ(ShownBy(slot), SlotState(0.0f, 0u));
 }
 
 TEST(AnimationSlot, AdvancesOnceToTheLastFrameOrLoops)
@@ -58,26 +63,31 @@
         EXPECT_EQ(once.GetFrameIndex(), step);
     }
     EXPECT_TRUE(once.AdvanceOnce());
-    EXPECT_EQ(once.GetFrameIndex(), 3u);
-    EXPECT_EQ(once.GetPhase(), 1.0f);
+    EXPECT_EQ(ShownBy(once), SlotState(1.0f, 3u));
     EXPECT_TRUE(once.AdvanceOnce());
-    EXPECT_EQ(once.GetPhase(), 1.0f);
-
+    EXPECT_EQ(ShownBy(once), SlotState(1.0f, 3u));
+
+    struct LoopStep
+    {
+        float m_from;
+        float m_to;
+        float m_tolerance; // 0: exactly m_to
+        uint32_t m_frame;
+    };
+    const LoopStep loopSteps[] = {
+        {0.9f, 0.15f, 1e-6f, 0},
+        // Exactly 1 stays and shows the last frame.
+        {0.75f, 1.0f, 0.0f, 3},
+        // Several whole turns at once, as repeated subtraction would leave them.
+        {3.25f, 0.5f, 0.0f, 2},
+    };
     CAnimationSlot loop(four.get());
-    loop.SetPhase(0.9f);
-    loop.AdvanceLooping();
-    EXPECT_NEAR(loop.GetPhase(), 0.15f, 1e-6f);
-    EXPECT_EQ(loop.GetFrameIndex(), 0u);
-    // Exactly 1 stays and shows the last frame.
-    loop.SetPhase(0.75f);
-    loop.AdvanceLooping();
-    EXPECT_EQ(loop.GetPhase(), 1.0f);
-    EXPECT_EQ(loop.GetFrameIndex(), 3u);
-    // Several whole turns at once, as repeated subtraction would leave them.
-    loop.SetPhase(3.25f);
-    loop.AdvanceLooping();
-    EXPECT_FLOAT_EQ(loop.GetPhase(), 0.5f);
-    EXPECT_EQ(loop.GetFrameIndex(), 2u);
+    for (const LoopStep& step : loopSteps) {
+        loop.SetPhase(step.m_from);
+        loop.AdvanceLooping();
+        EXPECT_NEAR(loop.GetPhase(), step.m_to, step.m_tolerance) << step.m_from;
+        EXPECT_EQ(loop.GetFrameIndex(), step.m_frame) << step.m_from;
+    }
 }
 
 // A 16-bit target of 24 x 14 pixels of the background value.
@@ -86,15 +96,25 @@
 constexpr uint32_t kGun = 0x2222;
 constexpr uint32_t kHidden = 0x3333;
 
+// Pixel values by position.
+using PixelMap = std::map<std::pair<int, int>, uint32_t>;
+
+// A plain 16-bit frame filled with the value, its hot spot at (hotX, hotY) inside it.
+std::unique_ptr<CFrame> MakeBlock(uint32_t width, uint32_t height, int16_t hotX, int16_t hotY, uint32_t value)
+{
+    const std::vector<std::string> rows(height, std::string(width, '#'));
+    return std::unique_ptr<CFrame>(MakeFrame(16, rows, hotX, hotY, value));
+}
+
 std::unique_ptr<CFrame> MakeTarget()
 {
-    return std::unique_ptr<CFrame>(MakeFrame(16, std::vector<std::string>(14, std::string(24, '#')), 0, 0, kBackground));
-}
-
-// The pixels of the target that differ from the background, by position.
-std::map<std::pair<int, int>, uint32_t> Drawn(const CFrame& target)
-{
-    std::map<std::pair<int, int>, uint32_t> drawn;
+    return MakeBlock(24, 14, 0, 0, kBackground);
+}
+
+// The pixels of the target that differ from the background.
+PixelMap Drawn(const CFrame& target)
+{
+    PixelMap drawn;
     for (int y = 0; y < target.GetHeight(); ++y)
         for (int x = 0; x < target.GetWidth(); ++x)
             if (const uint32_t value = target.GetRawPixel(x, y); value != kBackground)
@@ -103,21 +123,21 @@
 }
 
 // Fills the expected map with a block of the value.
-void Block(std::map<std::pair<int, int>, uint32_t>& map, int left, int top, int width, int height, uint32_t value)
+void Block(PixelMap& map, int left, int top, int width, int height, uint32_t value)
 {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             map[{x, y}] = value;
 }
 
-// The frame as run-length rows with its colour and alpha layers, as sprites are loaded (the shadow
-// blend mode draws only those), about the same hot spot.
-CFrame* RunLength(CFrame* plain)
-{
+// The block of MakeBlock as run-length rows with its colour and alpha layers, as sprites are loaded
+// (the shadow blend mode draws only those), about the same hot spot; for a sequence to take over.
+CFrame* MakeRunLengthBlock(uint32_t width, uint32_t height, int16_t hotX, int16_t hotY, uint32_t value)
+{
+    const std::unique_ptr<CFrame> plain = MakeBlock(width, height, hotX, hotY, value);
     auto* frame = new CFrame;
     frametest::MakeRunLengthCopy(*frame, *plain, kFrameRunLengthAlpha);
     frame->SetOrigin(plain->GetLeft(), plain->GetTop());
-    delete plain;
     return frame;
 }
 
@@ -128,17 +148,27 @@
     {
         // A hull of 4 x 2 about its hot spot (1, 1), a two-frame gun of 2 x 3 (frame 1 drawn), and
         // a 3 x 3 part that is hidden.
-        m_hull = MakeSequence({RunLength(MakeFrame(16, {"####", "####"}, 1, 1, kHull))});
-        m_gun = MakeSequence({MakeSquare(16, 1), RunLength(MakeFrame(16, {"##", "##", "##"}, 0, 0, kGun))});
-        m_hidden = MakeSequence({RunLength(MakeFrame(16, {"###", "###", "###"}, 0, 0, kHidden))});
+        m_hull = MakeSequence({MakeRunLengthBlock(4, 2, 1, 1, kHull)});
+        m_gun = MakeSequence({MakeSquare(16, 1), MakeRunLengthBlock(2, 3, 0, 0, kGun)});
+        m_hidden = MakeSequence({MakeRunLengthBlock(3, 3, 0, 0, kHidden)});
         m_sprite.SetPosition({6, 5});
         m_sprite.AddSlot(m_hull.get());
         CAnimationSlot* gun = m_sprite.AddSlot(m_gun.get());
         gun->SetFixedFrame(1);
         gun->SetOffset({7, 2});
-        CAnimationSlot* hidden = m_sprite.AddSlot(m_hidden.get());
-        hidden->SetOffset({12, -3});
-        hidden->SetFlag(CAnimationSlot::kVisible, false);
+        m_sprite.AddSlot(m_hidden.get())->SetOffset({12, -3});
+        Hide(2);
+    }
+
+    void Hide(uint32_t slot) { m_sprite.GetSlot(slot)->SetFlag(CAnimationSlot::kVisible, false); }
+
+    // The sprite's bounds, asked for with a rectangle that holds other values, so that an answer
+    // that is not written shows.
+    CIntRect GetBounds() const
+    {
+        CIntRect bounds{-50, -50, 50, 50};
+        m_sprite.GetBoundingRect(bounds);
+        return bounds;
     }
 
     std::unique_ptr<CSequence> m_hull, m_gun, m_hidden;
@@ -152,7 +182,7 @@
     m_sprite.AddAI(new CProbeAI(&m_log));
     auto target = MakeTarget();
     m_sprite.Draw(target.get());
-    std::map<std::pair<int, int>, uint32_t> expected;
+    PixelMap expected;
     Block(expected, 6 - 1, 5 - 1, 4, 2, kHull);
     Block(expected, 6 + 7, 5 + 2, 2, 3, kGun);
     EXPECT_EQ(Drawn(*target), expected);
@@ -162,13 +192,11 @@
 TEST_F(AnimatedSpriteScene, BoundsCoverTheVisibleFramesAndPartsAreTheSlots)
 {
     // Hull (-1, -1)..(3, 1) and gun (0, 0)..(2, 3) about their hot spots; the hidden slot is left out.
-    CIntRect bounds;
-    m_sprite.GetBoundingRect(bounds);
-    EXPECT_EQ(bounds, (CIntRect{-1, -1, 3, 3}));
-    m_sprite.GetSlot(0)->SetFlag(CAnimationSlot::kVisible, false);
-    m_sprite.GetSlot(1)->SetFlag(CAnimationSlot::kVisible, false);
-    m_sprite.GetBoundingRect(bounds);
-    EXPECT_EQ(bounds, CIntRect{});
+    EXPECT_EQ(GetBounds(), (CIntRect{-1, -1, 3, 3}));
+    Hide(0);
+    EXPECT_EQ(GetBounds(), (CIntRect{0, 0, 2, 3}));
+    Hide(1);
+    EXPECT_EQ(GetBounds(), CIntRect{});
 
     // The hidden slot is still a part.
     EXPECT_EQ(m_sprite.GetPartCount(), 3u);
